When a check in the text list fuzz target fails, the report gives only the source line and the text of the condition. It does not give the STATUS that came back, the claimed and resulting sizes, the entry index or the block counts, so a failure cannot be understood without replaying the input in a debugger. The failure messages for reading, adding to and allocating lists, and for leaked blocks, should also give the values involved. An entry outside the list should be reported separately from one with wrong text. What passes and what aborts must stay the same.

The checks here all go through WQ_FUZZ_CHECK, which prints the file, the line and the stringized condition and then aborts. That is enough when the condition explains itself, but most conditions in this target compare values that come from fuzzed bytes. A line such as "FUZZ CHECK FAILED: after == before" says that ListAddEntry damaged a list. It does not say which entry differs or whether the count is wrong.

The STATUS checks lose the most. In the refusal branch of AddEntry, the condition lists four accepted codes, and the only interesting fact on failure is the fifth code that came back. Entries has the same problem in a different form. It reduces the result of ListCheck to a bool before comparing it with Parse, and it compares the results of ListGetText inside the condition, so the actual code is already gone when the message is printed.

Some conditions also join several facts with &&. The check on a text returned by ListGetText covers both the bounds of the pointer and the equality of the bytes. An entry that lies outside the list is a different fault from an entry with wrong contents, yet both give the same message. I want two checks there, with the bounds check first, so that the string is still built only from bytes already known to lie inside the list.

The obvious place for a better macro is the shared fuzz header, but every other target uses WQ_FUZZ_CHECK from there, and this need is specific to what a text list failure has to show. I therefore define a local macro, LIST_FUZZ_CHECK, which takes the condition followed by a printf format and its arguments. It keeps the existing prefix and the stringized condition and appends the values on the same line. A check that has no useful value to show can go on using WQ_FUZZ_CHECK.

I considered wrapping WQ_FUZZ_CHECK instead of printing the line myself. The condition would then be macro-expanded before it was stringized, so NOERROR would appear as a cast of 0 and the message would be harder to read. Stringizing directly in the new macro keeps the names. The values are printed only on failure, so a passing run, which is nearly every run, does no formatting and no extra comparison of lists.

For STATUS values I print four hex digits, because the codes are defined in that form in the status header, and a reader can look the number up at once. TavloStatusText could give words instead, but it would need a buffer at each check, and the number is the precise fact. Sizes and indexes are decimal.

Take an add with a claimed size of 10 in a block of 10 bytes and an entry of 3, and suppose ListAddEntry returned ERR_BAD_ARG, which is not one of the accepted refusals. The present line prints the four comparisons and nothing more. With the new line, the same text is followed by "STATUS 0x0105, claimed 10 of 10, entry 3", which names the unexpected code and the arguments that led to it. In the same way, a run that starts with 0 live blocks and ends with 1 now prints only the comparison with baseline, and will print "1 blocks, 0 at the start" after it.

When the list after a successful add is not the expected one, printing both lists could mean thousands of entries. I print the two counts and the index of the first difference, found with std::mismatch over both ranges. If one list is a prefix of the other, that index equals the shorter length, which together with the counts is still clear. The index can be compared with the entry position, which separates a wrong insertion from damage to a neighbour.

Two details need care. The number of live blocks has to be read once into a variable, so that the value compared is the value printed. In Entries, the arguments that use out->size() are evaluated after the condition, so they describe the list that Parse has just filled. The arguments also need matching format specifiers: %zu for the vector sizes, %td for pointer and iterator differences, and %u for the WORD and DWORD values, which suits the typedefs in the types header.

No condition becomes weaker or stronger. Splitting the text check gives the same verdict for each input, and the accepted STATUS codes, the size arithmetic and the leak comparison are unchanged, so any input that passes today still passes. A test of this would have to force a failure, for instance by temporarily inverting one condition, and confirm that the line carries the values and the process still aborts. Existing corpus inputs should run to the end exactly as before.

@@ -11,6 +11,16 @@
 #include <vector>
 
 #include "fuzz_util.h"
+
+// WQ_FUZZ_CHECK that also prints the values behind a failed condition: a
+// printf format and its arguments, evaluated only when the check fails.
+#define LIST_FUZZ_CHECK(cond, ...)                                     \
+  do {                                                                 \
+    if (!(cond))                                                       \
+      fprintf(stderr, "%s:%d: FUZZ CHECK FAILED: %s: ", __FILE__,      \
+              __LINE__, #cond),                                        \
+          fprintf(stderr, __VA_ARGS__), fputc('\n', stderr), abort();  \
+  } while (0)
 
 namespace {
 
@@ -35,20 +45,27 @@
 // ListCheck against Parse, then ListGetText on the first and last 16
 // entries and one past the end.  Returns whether the list is whole.
 bool Entries(const BYTE* list, BOOL withType, DWORD size, Texts* out) {
-  const bool checked = ListCheck(list, withType, size) == NOERROR;
-  WQ_FUZZ_CHECK(Parse(list, withType, size, out) == checked);
+  STATUS st = ListCheck(list, withType, size);
+  const bool checked = st == NOERROR;
+  LIST_FUZZ_CHECK(Parse(list, withType, size, out) == checked,
+                  "ListCheck 0x%04X, size %u, withType %d", st, size, withType);
   if (!checked) return false;
   const WORD count = ListGetNumEntries(list, withType);
-  WQ_FUZZ_CHECK(count == out->size());
+  LIST_FUZZ_CHECK(count == out->size(), "%u entries, parsed %zu", count, out->size());
   char* text = nullptr;
   WORD len = 0;
   for (DWORD i = 0; i < count; ++i) {
     if (i == 16 && count > 32) i = count - 16;
-    WQ_FUZZ_CHECK(ListGetText(list, withType, (WORD)i, &text, &len) == NOERROR);
+    st = ListGetText(list, withType, (WORD)i, &text, &len);
+    LIST_FUZZ_CHECK(st == NOERROR, "STATUS 0x%04X, entry %u of %u", st, i, count);
     const BYTE* t = reinterpret_cast<const BYTE*>(text);
-    WQ_FUZZ_CHECK(t >= list && t + len <= list + size && std::string(text, len) == (*out)[i]);
+    LIST_FUZZ_CHECK(t >= list && t + len <= list + size,
+                    "entry %u of %u at %td, length %u, list size %u", i, count, t - list, len, size);
+    LIST_FUZZ_CHECK(std::string(text, len) == (*out)[i],
+                    "entry %u of %u, length %u, parsed length %zu", i, count, len, (*out)[i].size());
   }
-  WQ_FUZZ_CHECK(ListGetText(list, withType, count, &text, &len) == ERR_LIST_INDEX);
+  st = ListGetText(list, withType, count, &text, &len);
+  LIST_FUZZ_CHECK(st == ERR_LIST_INDEX, "STATUS 0x%04X, entry %u of %u", st, count, count);
   return true;
 }
 
@@ -88,15 +105,24 @@
   DWORD blockSize = 0;
   OSMemGetSize(h, &blockSize);
   if (st == NOERROR) {
-    WQ_FUZZ_CHECK(claimed <= 0xFFFF && sound && entry <= before.size());
-    WQ_FUZZ_CHECK(size == claimed + 2 + srcLen && size <= blockSize);
-    WQ_FUZZ_CHECK(Entries(p, withType, size, &after));
+    LIST_FUZZ_CHECK(claimed <= 0xFFFF && sound && entry <= before.size(),
+                    "claimed %u of %u, sound %d, entry %u of %zu", claimed, n, sound, entry,
+                    before.size());
+    LIST_FUZZ_CHECK(size == claimed + 2 + srcLen && size <= blockSize,
+                    "size %u, claimed %u, text %u, block %u", size, claimed, srcLen, blockSize);
+    LIST_FUZZ_CHECK(Entries(p, withType, size, &after),
+                    "size %u, entry %u, text %u", size, entry, srcLen);
     before.insert(before.begin() + entry, text);
-    WQ_FUZZ_CHECK(after == before);
+    LIST_FUZZ_CHECK(after == before,
+                    "entry %u added, %zu entries, expected %zu, first difference at %td", entry,
+                    after.size(), before.size(),
+                    std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first -
+                        after.begin());
   } else {
-    WQ_FUZZ_CHECK(st == ERR_LIST_CORRUPT || st == ERR_LIST_INDEX || st == ERR_LIST_FULL ||
-                  st == ERR_MEMORY);
-    WQ_FUZZ_CHECK(size == (WORD)claimed);
+    LIST_FUZZ_CHECK(st == ERR_LIST_CORRUPT || st == ERR_LIST_INDEX || st == ERR_LIST_FULL ||
+                        st == ERR_MEMORY,
+                    "STATUS 0x%04X, claimed %u of %u, entry %u", st, claimed, n, entry);
+    LIST_FUZZ_CHECK(size == (WORD)claimed, "STATUS 0x%04X, size %u, claimed %u", st, size, claimed);
   }
   OSUnlockObject(h);
   OSMemFree(h);
@@ -110,10 +136,12 @@
   WORD size = 0;
   Texts got;
   STATUS st = ListAllocate(entries, textSize, withType, &h, &list, &size);
-  WQ_FUZZ_CHECK(st == NOERROR || ((st == ERR_LIST_FULL || st == ERR_MEMORY) && !h));
+  LIST_FUZZ_CHECK(st == NOERROR || ((st == ERR_LIST_FULL || st == ERR_MEMORY) && !h),
+                  "STATUS 0x%04X, handle 0x%X, %u entries, text size %u", st, h, entries, textSize);
   if (st != NOERROR) return;
-  WQ_FUZZ_CHECK(Entries(static_cast<const BYTE*>(list), withType, size, &got));
-  WQ_FUZZ_CHECK(got.size() == entries);
+  LIST_FUZZ_CHECK(Entries(static_cast<const BYTE*>(list), withType, size, &got),
+                  "size %u, %u entries, text size %u", size, entries, textSize);
+  LIST_FUZZ_CHECK(got.size() == entries, "%zu entries, asked for %u", got.size(), entries);
   OSUnlockObject(h);
   OSMemFree(h);
 }
@@ -133,6 +161,7 @@
     Entries(bytes.data(), withType, shorter, &entries);
   AddEntry(in, bytes, withType);
   Allocate(in, withType);
-  WQ_FUZZ_CHECK(OSMemTestTotalBlocks() == baseline);  // no block leaked
+  const DWORD blocks = OSMemTestTotalBlocks();  // no block leaked
+  LIST_FUZZ_CHECK(blocks == baseline, "%u blocks, %u at the start", blocks, baseline);
   return 0;
 }
